The in-process tests of the current-user slot load the plug-in again for nearly every statement. setAndClear alone does so ten times, and each load has to find the plug-in file by name once more. That is repeated work which says nothing about the slot being tested. The four tests that set, clear, replace or delete the user should do a single load each, except where setAndClear loads again on purpose. What they check about the user must stay as it is, and setAndClear must still prove that repeated loads give one shared resource, including after the user is cleared.

users() is a thin wrapper around PluginLocator::load, and its own comment says that it loads on every call. The tests nevertheless use it as if it were a plain accessor: setting the user, asking whether there is one and reading it back each go through users() separately. The repeated path in these tests is therefore the plug-in lookup, not the slot that they are meant to exercise.

A call to PluginLocator::load is more than a pointer read. The locator maps ".dll" to the platform's file name, matches the plug-in directory without regard to letter case, and makes relative names absolute against the working directory. The name here is relative and spells the folder "plugins_dll", while setAndClear also uses "Plugins_dll", so the case-insensitive matching is probably really needed on a case-sensitive file system. I expect that to mean directory lookups on each call, followed by a request to the plug-in loader for the root instance. I have no measurement, and the saving per call is probably small, but the work is plainly redundant.

The counts show it. noUserBeforeSignIn calls users() three times, supersededUserStaysUsable six times and userDeletedElsewhereIsForgotten three times. setAndClear calls it nine times and performs one more load under the other spelling, which makes ten. With one local pointer per test, the first three drop to one load each. setAndClear drops to three: the initial one, the one with the other spelling, and one at the end.

The simplest remedy would be a static pointer inside users(), but I don't want that. A comparison between two users() calls would then compare a cached value with itself, and the one at the end of setAndClear could not notice a load that hands out a new object. A member filled once for the whole class would also save loads, but it would hide in the fixture what each test works on. A local named resource at the top of each test keeps a genuine load per test, and users() goes on doing exactly what its comment describes.

Keeping the pointer is only sound if repeated loads return the same instance, and today the many calls check that implicitly. I therefore want setAndClear to carry the requirement explicitly. The load with the other spelling is compared with resource while alice is set, so it still covers both the spelling and a second load. A further users() call at the end of the test is compared with resource after the clear and after setting null. That catches a resource that is rebuilt once its user has gone, which the present calls after the clear would only reveal if the state differed.

The user checks give the same values as before. With alice set, users()->currentUser() returns the alice pointer today, and resource->currentUser() returns that same pointer, because setAndClear already requires loads to agree. After clearCurrentUser(), hasCurrentUser() is false and currentUser() is null through either route. The only thing that changes is how often the file name is resolved on the way there.

Two tests need a closer look because objects die while the pointer is held. supersededUserStaysUsable runs deferred deletions and processes events between replacing bob and checking the result. Those deletions could affect a user, but the resource is the plug-in's root instance, and nothing in the test asks for it to be deleted or unloaded. userDeletedElsewhereIsForgotten deletes carol directly, and afterwards the held resource is asked whether it has noticed. That is the same question as now, put to the same object.

The order of operations in each test has to stay as it is, because the slot is shared and its state carries over from one test to the next. In noUserBeforeSignIn the clear must still come before the two checks. The comment on users() should also say that a test keeps the pointer it gets and that setAndClear loads again deliberately. Otherwise the extra users() call at its end looks like an oversight, and someone would probably tidy it away.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Loads on every call; setAndClear requires repeated loads to return the same instance, so all
-// tests share one resource.
+// Loads on every call, which looks the plug-in file up again, so a test calls this once and keeps
+// the pointer. Only setAndClear loads again on purpose: it requires repeated loads to return the
+// same instance, so all tests share one resource.
 IUserResource* users()
 {
     return PluginLocator::load<IUserResource>(QStringLiteral("plugins_dll/Resources/ZoUserResource.dll"));
@@ -56,43 +57,48 @@
 
     void noUserBeforeSignIn()
     {
+        IUserResource* resource = users();
         // Cleared first so the check does not depend on what initTestCase or another test left in
         // the shared resource.
-        users()->clearCurrentUser();
-        QVERIFY(!users()->hasCurrentUser());
-        QCOMPARE(users()->currentUser(), nullptr);
+        resource->clearCurrentUser();
+        QVERIFY(!resource->hasCurrentUser());
+        QCOMPARE(resource->currentUser(), nullptr);
     }
 
     void setAndClear()
     {
+        IUserResource* resource = users();
         ZoUser* alice = makeUser(QStringLiteral("alice"));
-        users()->setCurrentUser(alice);
-        QVERIFY(users()->hasCurrentUser());
-        QCOMPARE(users()->currentUser(), alice);
+        resource->setCurrentUser(alice);
+        QVERIFY(resource->hasCurrentUser());
+        QCOMPARE(resource->currentUser(), alice);
         // Another loader of the same file sees the same user.
         IUserResource* again = PluginLocator::load<IUserResource>(
             QStringLiteral("Plugins_dll/Resources/ZoUserResource.dll"));
-        QCOMPARE(again, users());
+        QCOMPARE(again, resource);
         QCOMPARE(again->currentUser()->username(), QStringLiteral("alice"));
-        users()->clearCurrentUser();
-        QVERIFY(!users()->hasCurrentUser());
-        QCOMPARE(users()->currentUser(), nullptr);
+        resource->clearCurrentUser();
+        QVERIFY(!resource->hasCurrentUser());
+        QCOMPARE(resource->currentUser(), nullptr);
         // Setting null after a clear must leave the slot empty rather than count as a user.
-        users()->setCurrentUser(nullptr);
-        QVERIFY(!users()->hasCurrentUser());
+        resource->setCurrentUser(nullptr);
+        QVERIFY(!resource->hasCurrentUser());
+        // A load after the user has gone must not build a new resource either.
+        QCOMPARE(users(), resource);
     }
 
     // A tab reloads the user while another still holds the old object.
     void supersededUserStaysUsable()
     {
+        IUserResource* resource = users();
         ZoUser* before = makeUser(QStringLiteral("bob"));
-        users()->setCurrentUser(before);
+        resource->setCurrentUser(before);
         // The QPointer turns null if the old object is destroyed, which is what the later check
         // detects.
-        QPointer<ZoUser> held = users()->currentUser();
+        QPointer<ZoUser> held = resource->currentUser();
 
-        users()->clearCurrentUser();
-        users()->setCurrentUser(makeUser(QStringLiteral("bob")));
+        resource->clearCurrentUser();
+        resource->setCurrentUser(makeUser(QStringLiteral("bob")));
         // Runs pending deferred deletions, so a deleteLater on the superseded user would already
         // have taken effect by the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,19 +106,20 @@
 
         QVERIFY(!held.isNull());
         QCOMPARE(held->username(), QStringLiteral("bob"));
-        QVERIFY(users()->currentUser() != before);
-        QCOMPARE(users()->currentUser()->username(), QStringLiteral("bob"));
+        QVERIFY(resource->currentUser() != before);
+        QCOMPARE(resource->currentUser()->username(), QStringLiteral("bob"));
     }
 
     void userDeletedElsewhereIsForgotten()
     {
+        IUserResource* resource = users();
         ZoUser* carol = makeUser(QStringLiteral("carol"));
-        users()->setCurrentUser(carol);
+        resource->setCurrentUser(carol);
         // The resource is expected to notice a destruction it did not cause and report no user,
         // rather than keep a dangling pointer.
         delete carol;
-        QVERIFY(!users()->hasCurrentUser());
-        QCOMPARE(users()->currentUser(), nullptr);
+        QVERIFY(!resource->hasCurrentUser());
+        QCOMPARE(resource->currentUser(), nullptr);
     }
 
     // Users are widgets: they must go before the application object does.
